The interstitial tests cover a network that answers straight away and one that never answers, but no network that answers late. The silent stand-in network cannot report an opening or a close to the SDK, so the cases around the five-second time-out stay unpinned. Please let a test make that network speak when it chooses. Then cover an opening shortly before the time-out, an opening and close after it, and the loading dialog when no answer comes. Also cover a second request following a finished one. A mistake here would cut an ad short or continue the game twice.

The controller's contract has two halves that meet at the time-out. A request that gets no answer ends after `kTimeOutSeconds`, which is 5.0, while an ad that is already on screen is ended only by its close. The interesting behaviour lies where the two halves touch: a network that is quiet for a while and then speaks. `SilentNetwork` is the natural tool for that, but today it can only stay quiet.

The cause is in how the silent case sets itself up. It makes a `SilentNetwork`, sets `priorityInterstitial` to 1, raises `interstitial_loaded` and puts the object in `Sdk().adList`. Nobody calls `Init` on it, so its `eventCallback` is empty. `AdBase` documents that an event is dropped when nobody listens. For `interstitial_loaded` this does not matter, because the loaded flag follows the event anyway. For `ad_will_open` or `ad_closed` it means that the facade never hears the report.

A concrete input shows the gap. Suppose a case starts a wait with the present set-up, runs 240 frames, which is 4 seconds, and then raises `ad_will_open` on the silent network. The report goes nowhere, so the request ends at 5 seconds as if nothing had happened, and `continued` is 1 long before any close. The same steps with a connected network should leave `continued` at 0 after another 600 frames, and bring it to 1 only after `ad_closed`.

So the first need is a connection to the facade. The handler `AdSdk::OnAdEvent` is private, but the callback that the facade hands to every adapter is kept in the public `eventCallback` of `AdBase`, and it takes the reporting adapter as an argument. Copying the callback from the "fb" stand-in therefore gives the silent network a real route through the facade, with the silent network itself as the sender. The relay a frame later stays in play, which matters because the controller listens on the SDK bus and not to the adapter.

I prefer this to broadcasting `MESSAGE_ADSDK_EVENT` directly from the test. A direct broadcast would bypass the facade, and its own record of the full-screen ad would then disagree with what the controller was told. I also prefer it to calling `Init` on the silent network, because `Init` would probably read priorities and unit ids from the settings and make first requests, none of which this network needs.

An alternative is to give the network a delay in seconds and let it answer by itself. The cases would then need to know how its clock relates to the frames they step. Two small methods, `Open` and `Close`, which raise `ad_will_open` and `ad_closed`, keep the moment visible in the case itself. They also match the contract of `AdBase::ShowInterstitial`, which asks for `ad_will_open` first and `ad_closed` at the end.

The set-up now serves four cases, so it belongs in the fixture as `StartSilentAds`, with an argument for the loading dialog. I keep the order of the existing lines: `interstitial_loaded` is raised before the callback is connected, so that the load report still stays off the bus, as it does today. `ANetworkThatNeverAnswersContinuesAfterFiveSeconds` then takes its network from the fixture, and what it checks remains the same. Because the fixture now names `std::shared_ptr` in a signature, I include `<memory>` directly.

The first new case opens the ad at 4 seconds, one second before the time-out. After ten more seconds the continuation must not have run, and eight frames after the close it must have run once. Eight frames are enough because the close is relayed a frame later and the wait looks every 0.1 s, which is six frames at 1/60 s. This pins that an opening counts whenever it arrives before the time-out, and not only when it comes together with the show call.

The second case is the opposite order. After 5 * 60 + 10 frames the time-out has ended the request and `continued` is 1. The network then opens and closes, with a second of frames after each report. The count must still be 1, and so must `Controller().times`, because a late ad is not a new request. A second continuation here would deal or advance the game twice, which is the worst outcome a natural break can have.

The loading dialog needs its own case, because the existing one closes the dialog through the ad. With a silent network only the time-out can close it, and a dialog left on screen would block the player. The loading time is 1 s by default, so after two seconds the ad has been asked for once and `continued` is still 0. I check the end at seven seconds in total. That leaves room whether the five seconds count from the request or from the show, a detail which this case should not fix.

The remaining gap is two requests in a row. `isFinished` is static and shared by all requests, so a stale value from the first one could end the second at once. The case uses "fb" with `Play::hangs`, completes the first ad, starts a second wait and keeps that ad on screen for more than ten seconds. With one request finished, `continued` must stay at 1 until the second close, and then become 2. The stand-in loads another ad after a close by default, so the second show needs no extra preparation.

I deliberately leave out a close from an old ad that arrives while a newer request is waiting. The controller's handler receives only the event and not the adapter, so what should happen there is a design question rather than something a test can settle now. I also do not start a new request after an unanswered one, because the facade may still regard the silent ad as being on screen, and that would have to be checked first.

All of this stays within the test code, and none of it needs a change in the controller or the facade. The opening comment should mention late answers, and the comment on `SilentNetwork` has to say that the network is silent only until the case makes it speak. The expectations follow from the controller's stated contract and from the timing that the neighbouring cases already rely on.

@@ -1,6 +1,9 @@
 // The interstitial wait at the game's natural breaks, against the real facade and stand-in
-// networks: what ends a request, and that an ad on screen is never cut short by the time-out.
+// networks: what ends a request, what an answer that comes late does, and that an ad on screen
+// is never cut short by the time-out.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/DrawingTypes.h"
 #include "engine/TimedTasks.h"
@@ -11,11 +14,14 @@
 
 using KelvaraGame::InterstitalController;
 
-// A network whose show request is never answered: no open, no close, no failure.
+// A network that does not answer a show request by itself: no open, no close, no failure.
+// The case makes it speak, as late as it likes, with Open and Close.
 class SilentNetwork : public AdStandIn {
 public:
     SilentNetwork() : AdStandIn("silent") {}
     void ShowInterstitial() override { ++shows; }
+    void Open() { Raise(AdBase::ad_will_open); }
+    void Close() { Raise(AdBase::ad_closed); }
     int shows = 0;
 };
 
@@ -33,6 +39,17 @@
         Start(settings);
         Controller().Init(canvas->transform(), hasLoading);
     }
+    // The same start, then a silent network with an ad loaded as the only one left.
+    std::shared_ptr<SilentNetwork> StartSilentAds(bool hasLoading = false) {
+        StartAds("times=1;delay=0", hasLoading);
+        auto silent = std::make_shared<SilentNetwork>();
+        silent->priorityInterstitial = 1;
+        silent->Raise(AdBase::interstitial_loaded);
+        // From here on the facade hears it as it hears the networks it started.
+        silent->eventCallback = Ad("fb").eventCallback;
+        Sdk().adList = {silent};
+        return silent;
+    }
     static InterstitalController& Controller() { return *InterstitalController::Instance(); }
     // Runs the wait as a natural break does; counts the continuation.
     void Wait() {
@@ -68,6 +85,25 @@
     EXPECT_EQ(continued, 1) << "once";
 }
 
+TEST_F(InterstitialTest, ASecondRequestWaitsForItsOwnAd) {
+    scripts["fb"].show = AdStandIn::Play::hangs;
+    StartAds();
+    Wait();
+    Frames(60);
+    Ad("fb").Complete(false);
+    Frames(8);
+    ASSERT_EQ(continued, 1);
+    Wait();
+    Frames(2);
+    ASSERT_TRUE(Ad("fb").Showing());
+    Frames(10 * 60);
+    EXPECT_EQ(continued, 1) << "the first ad's close does not end the second request";
+    Ad("fb").Complete(false);
+    Frames(8);
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(Controller().times, 2);
+}
+
 TEST_F(InterstitialTest, AnAdThatShowsAndClosesContinuesRightAfterItsClose) {
     scripts["fb"].showSeconds = 2.0;
     StartAds();
@@ -87,11 +123,7 @@
 }
 
 TEST_F(InterstitialTest, ANetworkThatNeverAnswersContinuesAfterFiveSeconds) {
-    StartAds();
-    auto silent = std::make_shared<SilentNetwork>();
-    silent->priorityInterstitial = 1;
-    silent->Raise(AdBase::interstitial_loaded);
-    Sdk().adList = {silent};
+    auto silent = StartSilentAds();
     Wait();
     Frames(2);
     EXPECT_EQ(silent->shows, 1);
@@ -99,6 +131,32 @@
     EXPECT_EQ(continued, 0);
     Frames(20);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(InterstitialTest, AnOpeningShortlyBeforeTheTimeOutHoldsTheWaitUntilTheClose) {
+    auto silent = StartSilentAds();
+    Wait();
+    Frames(4 * 60);
+    EXPECT_EQ(continued, 0);
+    silent->Open();
+    Frames(10 * 60);
+    EXPECT_EQ(continued, 0) << "on screen before the time-out";
+    silent->Close();
+    Frames(8);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(InterstitialTest, AnAnswerAfterTheTimeOutDoesNotContinueAgain) {
+    auto silent = StartSilentAds();
+    Wait();
+    Frames(5 * 60 + 10);
+    ASSERT_EQ(continued, 1) << "the time-out ended the request";
+    silent->Open();
+    Frames(60);
+    silent->Close();
+    Frames(60);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Controller().times, 1);
 }
 
 TEST_F(InterstitialTest, TheLoadingDialogShowsForTheLoadingTimeAndClosesWithTheAd) {
@@ -118,6 +176,20 @@
     EXPECT_FALSE(dialog->GetDialogActiveSelf());
 }
 
+TEST_F(InterstitialTest, TheLoadingDialogClosesWhenNoAnswerComes) {
+    auto silent = StartSilentAds(true);
+    KelvaraSDK::UIDialog* dialog = Controller().uiLoadingAds.get();
+    ASSERT_NE(dialog, nullptr);
+    Wait();
+    EXPECT_TRUE(dialog->GetDialogActiveSelf());
+    Frames(2 * 60);
+    EXPECT_EQ(silent->shows, 1) << "asked once the loading time is over";
+    EXPECT_EQ(continued, 0);
+    Frames(5 * 60);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(dialog->GetDialogActiveSelf());
+}
+
 TEST_F(InterstitialTest, ASecondInitChangesNothing) {
     StartAds();
     const size_t listeners = KelvaraSDK::PubSub::ListenerCount(KelvaraSDK::Messages::MESSAGE_ADSDK_EVENT);
